The palette tests say that setting colours leaves the other attributes alone, but after a background change on VGA they look at attribute 5 only. The CGA test also writes an attribute colour that should do nothing, without checking that it does nothing. We want failures when a VGA background change disturbs any other attribute, including under the start-up palette, or when a CGA attribute write has an effect.

After `applyColors(screen, 14, 65)` the VGA test checks attribute 0, the border and the text colour, and then one bystander: attribute 5 must still show 5. The test's claim concerns all the other attributes, so fourteen of the fifteen bystanders go unexamined. The CGA test has a similar hole. It calls `setAttributeColor(screen, 1, 4)` with the comment that this does nothing in CGA, then goes straight on to `applyColors`. The checks that follow read the CGA background and palette number, neither of which says whether an attribute register was written.

Suppose a background change also wrote its colour into attribute 8. With background 65, attribute 8 would show 1 instead of its standard 56, and the present checks would still pass because attribute 5 holds 5. A loop over attributes 1 to 15 against `kStandardAttributeColors` fails at 8 and prints that number. It also covers attribute 5, whose standard colour is 5, so the old check is kept in substance. In CGA, a stray write of 4 into attribute 1 passes unnoticed today. With the new lines, attribute 1 starts at 1, the test tries to write 62, and the register must still read 1.

The standard assignment is not the palette the game plays with, though. `applyPalette` gives black, light grey, white and yellow their own attributes, and a background change must keep those too. I therefore apply the start-up palette, remember its sixteen values, and run through the backgrounds. Remembering what `applyPalette` produced is better here than repeating a table of expected numbers, because this test is about what `applyColors` preserves, not about which colours the start-up palette chooses. The loop runs from 0 to 127 rather than 0 to 63, since only the low six bits count: 64 must show as 0 and 127 as 63, in attribute 0 and in the border alike.

For CGA I write every attribute rather than just attribute 1. The value written is the current one with its six low bits flipped, so it always differs from what the register holds. A fixed value such as 4 would prove nothing for attribute 4, whose standard colour is already 4. Checking the register alone would miss an effect on the visible colours, so the test also compares `paletteRgb()` from before the writes with the same call after them. Both comparisons have to come before `applyColors`, which changes the CGA background on purpose, and so the `display` reference has to be declared earlier in that test.

The later checks keep their meaning. `setAttributeColor(screen, 5, 63 + 64)` still sets attribute 5 to 63 whichever palette is in force, and `applyColors(screen, 1, 10)` still precedes the CGA background and palette checks. The toolkit itself needs no change, because its header already promises that attribute colours do nothing in CGA and that `background` goes to attribute 0 and the border. The VGA loop messages name the attribute, and the background where it varies, so a failure points directly at the pair that broke.

@@ -41,7 +41,25 @@
   EXPECT_EQ(display.attributeColor(0), 1);
   EXPECT_EQ(display.borderColor(), 1);
   EXPECT_EQ(display.textColor(), 14);
-  EXPECT_EQ(display.attributeColor(5), 5);
+  for (int attribute = 1; attribute < 16; ++attribute) {
+    const int standard = platform::kStandardAttributeColors[static_cast<std::size_t>(attribute)];
+    EXPECT_EQ(display.attributeColor(attribute), standard) << attribute;
+  }
+  // The start-up palette's own colours stay too, whatever the background; 64 to 127 show as 0 to 63.
+  toolkit::applyPalette(screen, 10);
+  int startUp[16] = {};
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    startUp[attribute] = display.attributeColor(attribute);
+  }
+  for (int background = 0; background < 128; ++background) {
+    toolkit::applyColors(screen, 14, background);
+    EXPECT_EQ(display.attributeColor(0), background & 63) << background;
+    EXPECT_EQ(display.borderColor(), background & 63) << background;
+    for (int attribute = 1; attribute < 16; ++attribute) {
+      EXPECT_EQ(display.attributeColor(attribute), startUp[attribute])
+          << background << ' ' << attribute;
+    }
+  }
   // 127 has bit 6 set as well; only the low six bits stay, which gives 63.
   toolkit::setAttributeColor(screen, 5, 63 + 64);
   EXPECT_EQ(display.attributeColor(5), 63);
@@ -51,9 +69,17 @@
   testing_support::TestMachine machine;
   machine.pc.setMode(VideoMode::Cga04h);
   toolkit::Screen screen{machine.pc, Adapter::Cga, true};
-  toolkit::setAttributeColor(screen, 1, 4);  // nothing in CGA
+  const platform::DisplayAdapter& display = machine.pc.display();
+  // Setting an attribute's colour does nothing in CGA. Flipping the six bits of the colour it has
+  // gives one that always differs, so a write that went through would show.
+  const auto shownBefore = display.paletteRgb();
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    const int before = display.attributeColor(attribute);
+    toolkit::setAttributeColor(screen, attribute, before ^ 63);
+    EXPECT_EQ(display.attributeColor(attribute), before) << attribute;
+  }
+  EXPECT_EQ(display.paletteRgb(), shownBefore);
   toolkit::applyColors(screen, 1, 10);
-  const platform::DisplayAdapter& display = machine.pc.display();
   EXPECT_EQ(display.cgaBackground(), 1);  // blue
   EXPECT_EQ(display.cgaPalette(), 0);     // an even background: green, red, brown
   // The foreground number went into the background, so text is drawn in 3, the highest of the
